The sign-in step can be told not to show a wait box, but the tests cover that choice only in part. The hint is followed through to the player's OK only with the wait box refused, and the cancel cases run only with it allowed. Opening the wait box on request and closing it early are not tested at all. Please cover the missing combinations of hint, cancel and wait box, and pin down what opening the box again, asking for a refused box and closing it early do to the box and the step. The existing checks must stay as strict as they are.

The step takes two flags, `noWaitMsgBox` and `showSignInHint`, and the fixture's `Create` takes them in that order. The two flags make four combinations, and each can end in an ordinary failure or in a cancel. The first hint test calls `Create(true, true)`, so it follows the hint to its end only with the wait box refused. The cancel table does the opposite: it calls `Create(false, c.showSignInHint)`, so every cancel runs with the wait box allowed. A mistake that depends on the other value of the first flag would pass both tests.

The second gap concerns the step's own methods. `PopWaitMsgBox` is documented as opening the wait box unless it is not wanted or already open. `CloseWaitMsgBox` lets the box go, and with its `release` argument it also forgets the box. Both are public and have conditions of their own, yet no test calls them directly. I want each documented condition pinned by a check, because an extra box or a lost pointer would leave the player looking at a wait box that nobody closes.

The new tests need several waits: for the step to end, for any box to show, for a particular text to show, for the step's wait box to open and for that box's process to end. At present each wait is a hand-written loop with a frame limit, and the loop on `IsBoxShown()` already occurs in both the hint test and the cancel table. Adding more copies would bury what the new tests check. I therefore put the loop into one fixture helper, `StepUntil`, which takes a condition and a limit. `StepUntilEnded` becomes a one-line use of it.

The helper has to behave exactly like the loops it replaces. It tests the condition before each frame, runs at most `limit` frames and returns the condition evaluated once more at the end. With the default limit of 600, `StepUntilEnded` still runs no frame for a step that has already ended, and it still returns false for one that never ends. The comment explaining why there is a limit moves to the helper, since it now applies to every wait.

The wait for the step's own box is the one place with a different limit. The present loop gives it 10 frames, because the box opens with the step's start. Raising that to 600 would quietly weaken the check, so `StepUntilWaitBoxOpened` passes 10 explicitly. If the box opens in the first frame, the old loop and the helper both run one frame and stop. If it never opens, both run 10 frames and the assertion fails.

In the first hint test only the wait changes. It still stops at the first box of any kind and still compares that box's text with `SIGNIN_GAMECENTER`. I considered having this wait look for the hint's text directly, but then an unexpected box in front of the hint would be skipped instead of failing the comparison. `StepUntilBoxShown` keeps that strictness.

The new test for the hint with the wait box allowed makes the opposite choice on purpose. Nothing in the step's interface promises that a wait box cannot come before the hint when it is allowed, so the test waits until the shown text is `SIGNIN_GAMECENTER`. It then checks the outcome: only the `MBOK` button, no end and no answer during 30 frames, and after the press error -1 and exactly one answer of false. It does not check whether a wait box was shown on the way, because that would turn a guess into a requirement.

The cancel table gets a `noWaitMsgBox` column, and each of its three situations now appears with both values. Take the case of a step canceled before its first frame. Today it runs as `Create(false, false)` only. With the new rows it also runs as `Create(true, false)`, and both must end canceled with an empty `m_Answers`. The two hint situations gain a `Create(true, true)` run in the same way.

For the rows that refuse the wait box, the table also checks that the text `Wait` was not shown. That check reads `m_ShownBoxes`, which is a log and keeps boxes that have already closed. The cases share one fixture, so a wait box logged by an earlier row would be counted against a later one. I clear the log at the start of each case, next to the existing clearing of the answers. The rows that allow the box make no claim here, which is why the check combines the flag with the log lookup.

Opening the box a second time needs a check on identity. The test keeps a reference to the first box, calls `PopWaitMsgBox` again and compares the two raw pointers. If the method made a new box, `m_WaitMsgBox` would hold a different address, and the first box would probably stay open with no owner. Comparing texts would not reveal this, since both boxes would read the same. Once the step has failed, the test also waits until the first box's process has ended.

The request for a refused box can be made before any frame runs, because `PopWaitMsgBox` depends on the flag and not on the step's state. After `Create(true, false)` and the call, `m_WaitMsgBox` must still be null. The step then runs to its end plus five frames, and the log must hold no `Wait`. The extra frames matter because a box opens from its own process and could appear slightly after the step that asked for it.

Closing early runs once for each value of `release`. With false, `m_WaitMsgBox` must still point to the same box, and with true it must be null. The test holds its own reference, so the box stays valid for both comparisons even after the step has forgotten it. In both runs the step must not count as canceled, must end with -1 and must answer false once, because letting the box go is not the player's cancel.

After an early close I check that the box's process ends, and I give it up to the helper's default 600 frames. I do not expect an exact frame, since a wait box may have a minimum time and the fake layer stays active for two frames after it is told to hide. A tight frame count would tie the test to details that belong to the message-box code. The same reasoning applies to the check on the first box after a second open.

I considered crossing every flag with every ending in one large table, but opening again and closing early act on the box itself and would need columns that mean nothing for the hint rows. A table for cancels and short tests for the box methods keep each failure easy to read. The test that tells the step's own box from a foreign one keeps its checks and only uses the shared wait. What remains to be confirmed is that the whole test program passes, since these expectations rest on the documented behaviour of the step and the boxes.

@@ -39,13 +39,28 @@
             showSignInHint);
     }
     bool Ended() const { return m_Process->GetState() == PlatformLib::eProcessState::Finished; }
+    // Runs frames until the condition holds; false when it still does not after the last one. The
+    // limit makes a step that never gets there fail the test instead of hanging it.
+    template<class Condition>
+    bool StepUntil(Condition done, int limit = 600)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
+            Step();
+        return done();
+    }
     bool StepUntilEnded()
     {
-        // The limit of 600 frames makes a step that never finishes fail the test instead of
-        // hanging it.
-        for (int i = 0; i < 600 && !Ended(); ++i)
-            Step();
-        return Ended();
+        return StepUntil([this] { return Ended(); });
+    }
+    // Stops at the first box of any kind, so the test still has to check which one it is.
+    bool StepUntilBoxShown()
+    {
+        return StepUntil([this] { return IsBoxShown(); });
+    }
+    // The step's own wait box opens with its start, so a few frames are enough.
+    bool StepUntilWaitBoxOpened()
+    {
+        return StepUntil([this] { return m_Process->m_WaitMsgBox.Get() != nullptr; }, 10);
     }
     bool Showed(const std::string& text) const
     {
@@ -64,9 +79,7 @@
 TEST_F(ThirdpartySignIn, WithTheHintThePlayerIsToldToSignInAndTheStepFailsOnceTheBoxCloses)
 {
     Create(true, true);
-    for (int i = 0; i < 600 && !IsBoxShown(); ++i)
-        Step();
-    ASSERT_TRUE(IsBoxShown());
+    ASSERT_TRUE(StepUntilBoxShown());
     EXPECT_EQ(Current().text, "SIGNIN_GAMECENTER");
     EXPECT_EQ(Current().buttons, std::vector<std::string>{"MBOK"});
     // The step waits for the player.
@@ -116,25 +129,29 @@
 {
     struct Case {
         const char* name;
+        bool noWaitMsgBox;
         bool showSignInHint;
         // Cancels the hint box's process (as the message-box system does)
         // rather than the step itself.
         bool cancelTheHintBox;
     } cases[] = {
-        {"the hint box is canceled", true, true},
-        {"the step is canceled while the hint shows", true, false},
-        {"the step is canceled before its first frame", false, false},
+        {"the hint box is canceled", false, true, true},
+        {"the hint box is canceled, no wait box wanted", true, true, true},
+        {"the step is canceled while the hint shows", false, true, false},
+        {"the step is canceled while the hint shows, no wait box wanted", true, true, false},
+        {"the step is canceled before its first frame", false, false, false},
+        {"the step is canceled before its first frame, no wait box wanted", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_Answers.clear();
-        Create(false, c.showSignInHint);
+        // A wait box logged by an earlier case must not count against one that wants none.
+        m_ShownBoxes.clear();
+        Create(c.noWaitMsgBox, c.showSignInHint);
         // Without the hint no frame is run here, so the cancel below reaches a step that has not
         // started working.
         if (c.showSignInHint) {
-            for (int i = 0; i < 600 && !IsBoxShown(); ++i)
-                Step();
-            ASSERT_TRUE(IsBoxShown());
+            ASSERT_TRUE(StepUntilBoxShown());
         }
         if (c.cancelTheHintBox) {
             ASSERT_TRUE(m_Process->GetWaitedProcess());
@@ -149,6 +166,7 @@
         EXPECT_TRUE(m_Answers.empty());
         Steps(5);
         EXPECT_FALSE(IsBoxShown());
+        EXPECT_FALSE(c.noWaitMsgBox && Showed("Wait"));
     }
 }
 
@@ -156,9 +174,7 @@
 {
     Create(false, false);
     // The wait box opens with the step's start, before its first working frame.
-    for (int i = 0; i < 10 && !m_Process->m_WaitMsgBox; ++i)
-        Step();
-    ASSERT_TRUE(m_Process->m_WaitMsgBox);
+    ASSERT_TRUE(StepUntilWaitBoxOpened());
     // A box of the same type that the step did not open, so the handler has to compare the box
     // itself and not its kind.
     PPtr<cGUIWaitMsgBoxProcess> other(new cGUIWaitMsgBoxProcess(Qv::PureString("PLEASEWAIT"), 0.0f, 0, 1, 0));
@@ -172,4 +188,62 @@
     other->Invalidate(true);
 }
 
+TEST_F(ThirdpartySignIn, TheHintEndsTheStepTheSameWayWhenAWaitBoxIsAllowed)
+{
+    Create(false, true);
+    // Waits for the hint by its text: a wait box is allowed here and may come first.
+    ASSERT_TRUE(StepUntil([this] { return Current().text == "SIGNIN_GAMECENTER"; }));
+    EXPECT_EQ(Current().buttons, std::vector<std::string>{"MBOK"});
+    Steps(30);
+    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(m_Answers.empty());
+    ASSERT_TRUE(Press("MBOK"));
+    ASSERT_TRUE(StepUntilEnded());
+    EXPECT_EQ(m_Process->GetErrorCode(), -1);
+    EXPECT_EQ(m_Answers, std::vector<bool>{false});
+}
+
+TEST_F(ThirdpartySignIn, OpeningTheWaitBoxAgainKeepsTheFirst)
+{
+    Create(false, false);
+    ASSERT_TRUE(StepUntilWaitBoxOpened());
+    const PPtr<cGUIWaitMsgBoxProcess> first = m_Process->m_WaitMsgBox;
+    m_Process->PopWaitMsgBox();
+    // The same box, not just one with the same text.
+    EXPECT_EQ(m_Process->m_WaitMsgBox.Get(), first.Get());
+    ASSERT_TRUE(StepUntilEnded());
+    EXPECT_EQ(m_Answers, std::vector<bool>{false});
+    EXPECT_TRUE(StepUntil([&first] { return first->IsEnded(); }));
+}
+
+TEST_F(ThirdpartySignIn, AnUnwantedWaitBoxStaysClosedWhenAskedFor)
+{
+    Create(true, false);
+    m_Process->PopWaitMsgBox();
+    EXPECT_FALSE(m_Process->m_WaitMsgBox);
+    ASSERT_TRUE(StepUntilEnded());
+    // A box opens from its own process, so it could still show up after the step.
+    Steps(5);
+    EXPECT_FALSE(Showed("Wait"));
+}
+
+TEST_F(ThirdpartySignIn, ClosingTheWaitBoxEarlyDoesNotCancelTheStep)
+{
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "closed and forgotten" : "closed only");
+        m_Answers.clear();
+        Create(false, false);
+        ASSERT_TRUE(StepUntilWaitBoxOpened());
+        // Keeps the box alive for the checks after the step has forgotten it.
+        const PPtr<cGUIWaitMsgBoxProcess> box = m_Process->m_WaitMsgBox;
+        m_Process->CloseWaitMsgBox(release);
+        EXPECT_EQ(m_Process->m_WaitMsgBox.Get(), release ? nullptr : box.Get());
+        ASSERT_TRUE(StepUntilEnded());
+        EXPECT_FALSE(m_Process->IsCanceled());
+        EXPECT_EQ(m_Process->GetErrorCode(), -1);
+        EXPECT_EQ(m_Answers, std::vector<bool>{false});
+        EXPECT_TRUE(StepUntil([&box] { return box->IsEnded(); }));
+    }
+}
+
 } // namespace
